The title button can disagree with the scope menu. If no menu can be created on opening, the button still goes selected, as if one were open. The department row is recognised by its index for the answer but by its exact wording for the title, so a reworded row overwrites the title before anything is picked, and a second tap on it only closes the menu.

The button should be selected after opening only if a menu was created. The row's position should decide everything: the department row always leads to the picker and leaves the title alone, and any other row is an ordinary scope row whatever its text.

The title button gives the user two pieces of information: its selected state says that a menu is down, and its title says which scope is in force. Both can become wrong in the present code, one in `open()` and the other in `choose()`. I treat them as one problem, because in both cases the button reports something that the menu has not confirmed.

In `open()`, the result of `CrmRoutes::showTypeChooser` goes into `controller_`, and the next line calls `titleButton->setSelected(true)` without looking at that result. The function returns a pointer, and a route that nothing has set logs the call and does nothing, so the result is then probably null. In that case `controller_` is null, nothing covers the screen, and the button is still selected.

The next tap does not repair this. `toggle()` decides by `isOpen()`, which needs a controller, so it calls `open()` again, and that selects the button once more. As long as no menu can be created, tapping never clears the selected state. The button has to take its state from what was actually created.

I considered passing `isOpen()` to `setSelected()`, since that is the strictest definition of an open menu. It would also require the view to sit in a superview by the time the route returns. The route already promises that its view covers the host's view, so the extra condition gains little, and it would tie the button to the moment of attachment. Testing `controller_` for null covers the failure and keeps the button selected whenever a controller comes back. It also handles `open()` being called directly while an older menu is down: the button is already selected, the older menu is discarded, and a null result now sets the button back to unselected.

In `choose()`, the department row is recognised in two ways. The check for an unchanged scope and the call of `setTitle` compare the text with `kDepartmentRowTitle`, while the returned `Choice` compares `row` with `kDepartmentRow`. The comment there admits that moving or renaming the row means changing both constants. The two tests agree only as long as row 4 reads exactly "按部门查看" once its count is cut off.

Suppose row 4 reads "按部门筛选" while the button shows "全部客户". Under the present lines the text differs from both the shown title and the constant, so `setTitle` puts "按部门筛选" on the button and the answer is `Choice::Department`. If the user leaves the picker without choosing, the button probably keeps that text, although the scope has not changed. On the next tap of the same row the text equals the shown title and still differs from the constant, so `choose()` returns the default `Chosen`, which is `Unchanged`, and the picker cannot be reached. Under the new lines both taps return `Choice::Department`, and neither touches the title.

The opposite mismatch exists too. If row 2 carried the text "按部门查看", the present code would skip `setTitle` and still answer `Choice::Scope` with the code of row 2, so the scope would change while the title kept naming the previous one. With the index deciding, row 2 is an ordinary scope row: its text goes on the title and its code goes to the caller. If the button already shows that same text, the answer becomes `Unchanged`, as it is for other scope rows.

The code suggests two ways to unify the tests, by text or by index, and I choose the index. The scope codes already come from `scopeCodeOfRow(row)`, so the order of the rows is something this function relies on in any case, and a moved row would give wrong codes whatever its text said. Text is display wording that can be changed for reasons unrelated to behaviour. Deciding by index also keeps the split between `Department` and `Scope` answers as it is today. The one answer that changes for row 4 is the wrong `Unchanged` for a reworded row.

The simplest form is to handle the department row first: close the menu and return, before any text is read. This is safe because the row needs neither the cut text nor the shown title, since the later pick decides what the button says. After that, the scope path needs no exemptions. Text equal to the shown title closes the menu and returns `Unchanged`, and other text goes through `setTitle` if one was given. The menu still closes on each of the three paths, and `setTitle` still runs before `close()` on the scope path.

`kDepartmentRowTitle` then has no reader, so it goes, and the comment on `kDepartmentRow` should say that the index alone identifies the row. The comment about two constants becomes false and goes as well. The comment at the top should state both rules, because they are what a caller depends on. No signature changes, so `ZQWorkViewController` and `ZQScopeListViewController` keep calling `toggle()` and `choose()` as they do now.

For today's wording the results stay the same. Row 4 with "按部门查看" gives `Department` without a title change under both versions, even if the button already shows that text. Row 0 with "全部客户（12）" while the button shows "全部客户" gives `Unchanged`. The same row while the button shows another title sets "全部客户" and returns the code of row 0.

A test should replace the route with one that returns null and check that the button is not selected after `open()`, including when it was selected beforehand. A route that returns a controller should leave it selected. For `choose()`, I would pin row 4 with a different text, once with another title on the button and once with that same text on it, and expect `Department` with no call of `setTitle` both times. A scope row that carries the department wording should call `setTitle` and return its own code.

@@ -3,6 +3,9 @@
  * for the screen. toggle() decides by isOpen(); open() replaces the held controller with a new
  * one, while close() only takes the view away and keeps the controller until the next opening.
  * choose() closes the menu on each path and leaves the reloading or the picker to its caller.
+ *
+ * The title button follows the menu: open() leaves it selected only if a menu was made, and
+ * choose() knows the department row by its index alone, for the title as well as for the answer.
  */
 #include "kits/scopelist/ScopeMenu.h"
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-const QString kDepartmentRowTitle = QStringLiteral("按部门查看");
-// The row right after the four, 0 to 3, that scopeCodeOfRow() has codes for.
+// The department row: the one right after the four, 0 to 3, that scopeCodeOfRow() has codes for.
+// Its index alone identifies it; its text is only for display.
 constexpr qint64 kDepartmentRow = 4;
 const QString kCountOpening = QStringLiteral("（");
 
@@ -79,7 +82,9 @@
         return;
     discard();
     controller_ = CrmRoutes::showTypeChooser(host, kind, titleButton->currentTitle(), std::move(tapped));
-    titleButton->setSelected(true);
+    // Without a menu (the route may give null) the button must not look as if one were open. It
+    // may still be selected for the menu just discarded, so the state is set in both cases.
+    titleButton->setSelected(!controller_.isNull());
 }
 
 void ScopeMenu::close(UIButton* titleButton)
@@ -94,20 +99,23 @@
 ScopeMenu::Chosen ScopeMenu::choose(qint64 row, const QString& title, UIButton* titleButton,
                                     const std::function<void(const QString&)>& setTitle)
 {
+    // The department row comes first, before any text is read: it leads to the picker whatever it
+    // says, even when the button already shows the same text. The title stays as it is, since only
+    // the pick decides it and the user may leave the picker without one.
+    if (row == kDepartmentRow) {
+        close(titleButton);
+        return {Choice::Department, {}};
+    }
+
+    // Any other row is a scope row, and its text without the count is the new title.
     const QString text = scopeOfRowText(title);
     const QString shown = titleButton ? titleButton->currentTitle() : QString();
-    // The department row is exempt, so a tap on it is not answered with Unchanged even when the
-    // button already shows its text.
-    if (text == shown && text != kDepartmentRowTitle) {
+    if (text == shown) {
         close(titleButton);
         return {};
     }
-    if (text != kDepartmentRowTitle && setTitle)
+    if (setTitle)
         setTitle(text);
     close(titleButton);
-    // The title is decided by the row's text but the answer by its index, so moving or renaming
-    // the department row means changing both constants.
-    if (row == kDepartmentRow)
-        return {Choice::Department, {}};
     return {Choice::Scope, ZQScopeListViewController::scopeCodeOfRow(row)};
 }
